form_viewer shows a form only at the size stored in its description. In a window the user can probably drag the frame, but a screenshot offers no way to see how the layout looks when the form is larger or smaller. Let the user add --size WIDTHxHEIGHT after the file name, with or without --screenshot and in either order, to give the loaded form's client area that size. Each side may be 1 to 8192 pixels. A malformed or out-of-range size is a usage error with exit status 2, and the usage text explains the option. Existing command lines keep working.

The viewer accepts exactly two command lines today. One has argc equal to 2, which is just the file. The other has argc equal to 4 with `--screenshot` in `argv[2]`, and its output path is then read straight from `argv[3]`. After `ReadComponent` the form goes directly to `Application->Run()` or to `Show()` and `WritePng`, so nothing between loading and showing can alter its size. On the headless screen there is no user to drag a frame, so a picture can only show the layout at the size the description gives it. That is a real gap in a tool for looking at forms, because a layout often goes wrong at sizes other than the stored one.

`TForm` already has what is needed: `SetClientWidth` and `SetClientHeight`, which are separate from the outer `Width` and `Height` that include the frame and caption. I use the client size because it is what the controls are laid out in, and because the painted surface is in the form's client coordinates. The PNG should therefore probably come out at exactly the requested size. Asking for an outer size would make the result depend on the frame metrics of whichever screen is in use.

The resize has to come after `ReadComponent`. If it came before, a size stored in the description would simply overwrite the requested one, and the controls would not exist yet to respond. Changing `Width` and `Height` in the parsed `FormObject` looks tempting, but the form would then load as if it had been designed at the new size, and controls that follow the client area would probably have nothing to react to. It must also come before `Run()` and `Show()`, so that a form whose position centres it is placed with its final size. One spot directly after loading serves both the window and the screenshot.

The argument check cannot stretch to a second option as it stands, since it ties `--screenshot` to a fixed index and a fixed count. I replace it with `ParseOptions`, which walks name and value pairs from `argv[2]` and fills a small `ViewerOptions`. The file stays in `argv[1]`, whatever it looks like, exactly as now. Since every option takes a value, a valid `argc` is always even, so an option without its value is rejected before the loop reads anything. An unknown option is rejected, and so is a repeated one: two screenshot paths are a usage error today, and silently picking one would be worse.

`ScreenshotPath` is a `const char*` pointing into `argv`, with `nullptr` meaning a window. That keeps an empty output path distinct from no screenshot at all, so `--screenshot ""` still reaches `WritePng` as it does now. It also means `WritePng` receives the same kind of argument as before. The local `screenshot` flag stays, derived from that pointer, so the branches that test it need no change.

For the size I use `std::from_chars` rather than `std::stoi` or a stream. It reports overflow without throwing, skips no leading blanks and tells me where it stopped, which is how I check for the `x` and for trailing text. Both sides must lie between 1 and `MaxClientSide`, which is 8192. The upper bound is a judgement: at four bytes per pixel the largest surface is about 256 MB, while a mistyped extra digit gets the usage text instead of a huge allocation. The lower bound also lets a width of 0 in `ViewerOptions` mean that no size was requested.

Take `form_viewer a.dfm --screenshot a.png --size 800x600`. Its `argc` is 6, so the present condition prints the usage line and returns 2. With the new parsing, `ScreenshotPath` is `a.png`, the client width and height are 800 and 600, and the form is resized before it is drawn. Swapping the two options gives the same result.

For a bad value, take `form_viewer a.dfm --size 800x`. It returns 2 today because `argv[2]` is not `--screenshot`, and it still returns 2, now because no number follows the `x`. `800x600px`, `0x600` and `9000x600` fail in the same way. The message changes for every usage error: the first line gains the new option and a second line states the allowed range, so a script that compares the whole text would notice.

A test should run the screenshot form with `--size` in both orders and check the dimensions of the PNG, ideally with a control that follows the form's edge so that its new place is checked too. It should also pin exit status 2 for the malformed sizes, a missing value and a repeated option, and confirm that the two existing command lines give what they give now. One thing still has to be checked: if a description can limit a form's size, such a limit may hold the client area back from the requested one.

@@ -3,6 +3,9 @@
 //
 //   form_viewer FILE.dfm                      opens the form in a window
 //   form_viewer FILE.dfm --screenshot OUT.png draws it on the headless screen into OUT.png
+//
+// With --size WIDTHxHEIGHT after FILE.dfm, in a window or a screenshot, the client area of the
+// loaded form gets that size: how the layout follows the form can be seen without a user.
 //
 // The viewer has no code behind the form, so stored event handlers are left unbound. A file
 // that cannot be read or understood gives one line naming the file, the line and the fault, and
@@ -15,6 +18,7 @@
 #include "trackbar/VexoTrack.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -45,14 +49,51 @@
         DropEvents(child);
 }
 
+// The largest client width or height --size takes, so that a slip cannot exhaust memory.
+constexpr int MaxClientSide = 8192;
+
+// What the command line asks for besides the file.
+struct ViewerOptions {
+    const char* ScreenshotPath = nullptr; // nullptr: the form opens in a window
+    int ClientWidth = 0;                  // 0: the form keeps its stored size
+    int ClientHeight = 0;
+};
+
+// Reads "800x600" into the client size; false unless both are numbers from 1 to MaxClientSide.
+bool ParseSize(const std::string& text, ViewerOptions& options) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, options.ClientWidth);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, options.ClientHeight);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return options.ClientWidth >= 1 && options.ClientWidth <= MaxClientSide &&
+           options.ClientHeight >= 1 && options.ClientHeight <= MaxClientSide;
+}
+
+// Reads the options after the file, each a name and a value, in any order and at most once;
+// false when the command line does not follow the usage.
+bool ParseOptions(int argc, char** argv, ViewerOptions& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--screenshot" && !options.ScreenshotPath)
+            options.ScreenshotPath = argv[i + 1];
+        else if (name != "--size" || options.ClientWidth != 0 || !ParseSize(argv[i + 1], options))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool screenshot = argc == 4 && std::strcmp(argv[2], "--screenshot") == 0;
-    if (argc != 2 && !screenshot) {
-        std::cerr << "usage: form_viewer FILE.dfm [--screenshot OUT.png]\n";
+    ViewerOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: form_viewer FILE.dfm [--screenshot OUT.png] [--size WIDTHxHEIGHT]\n"
+                  << "       WIDTH and HEIGHT: 1 to " << MaxClientSide << " pixels\n";
         return 2;
     }
+    const bool screenshot = options.ScreenshotPath != nullptr;
     const std::string path = argv[1];
     try {
         if (screenshot) platform::Desktop::Instance().SetScreen(platform::CreateHeadlessScreen());
@@ -66,6 +107,10 @@
         TForm* form = nullptr;
         Application->CreateForm(form);
         platform::ReadComponent(*form, description, path);
+        if (options.ClientWidth != 0) { // only now are there controls to follow the new size
+            form->SetClientWidth(options.ClientWidth);
+            form->SetClientHeight(options.ClientHeight);
+        }
 
         if (!screenshot) {
             Application->Run();
@@ -73,8 +118,8 @@
         }
         form->Show();
         Application->ProcessMessages();
-        if (!platform::WritePng(*form->WindowSurface(), argv[3]))
-            throw std::runtime_error("cannot write " + std::string(argv[3]));
+        if (!platform::WritePng(*form->WindowSurface(), options.ScreenshotPath))
+            throw std::runtime_error("cannot write " + std::string(options.ScreenshotPath));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "form_viewer: " << error.what() << '\n';
